The correction's neighbour sweep tests four particles at once only on SSE2 machines. A 64-bit ARM build falls back to a loop that handles the four one after another, although those processors have equivalent vector instructions. The fallback is also hard to check, because an x86-64 build always takes the SSE2 form and never compiles it.

Please give 64-bit ARM builds a vector form of the sweep that keeps the same neighbours in the same order. Also let a build define `BRISEL_CORRECTOR_PORTABLE` to get the plain loop on any machine. Builds that don't define it keep today's form on x86.

The choice of how the sweep runs is made once, at the top of the file. If the compiler announces SSE2 or an x86-64 target, `emmintrin.h` is included and `BRISEL_CORRECTOR_SSE2` is defined; otherwise nothing is defined, and every `#ifdef` further down takes its `#else` branch. On a 64-bit ARM machine none of the three conditions holds, so `LaneMask` is a plain `unsigned` and each block of four neighbours goes through scalar loops. The results are right, but the sweep is laid out in blocks of four precisely so that a vector unit can take them, and the ARM one stays idle.

The same condition causes a second awkwardness. On x86-64 it is always true, so the plain loop is never compiled there, let alone compared with the SSE2 form. Once a third form exists this matters more, because the plain loop is the natural reference for both vector forms. I therefore want a way to ask for it at build time, and since the forms are already chosen by the preprocessor, a macro that is tested before the architecture is the smallest thing that does the job. With `BRISEL_CORRECTOR_PORTABLE` defined, neither vector macro is set and all the branches agree on the `#else` side.

For ARM I restrict the new form to the 64-bit architecture. The 32-bit NEON unit flushes subnormal numbers to zero, so its comparison would not always be the comparison of the scalar code, and it also lacks `vaddvq_u32`, the sum across lanes that I want to use. The 64-bit unit follows the ordinary floating-point mode. I accept `__aarch64__` together with `__ARM_NEON`, which covers GCC and Clang, and `_M_ARM64` for MSVC. The SSE2 test stays ahead of it with its conditions unchanged, so an x86 build that does not ask for the portable loop selects what it selects today.

The delicate part of `WithinReach` is the sense of the comparison. The comment defines the test as `!(r2 >= limit)`, which differs from `r2 < limit` when `r2` is not a number: the negated form keeps such a neighbour. SSE2 has `_mm_cmpnge_ps` for exactly this. NEON has no such instruction, and `vcltq_f32` would be the tempting but wrong substitute, because it gives zero for NaN. So I compare with `vcgeq_f32` and invert the result with `vmvnq_u32`, which keeps the NaN lane just as the definition asks.

Some numbers make this concrete. The benchmark calls `corrector::correct` with `brisel::half_cell`, which is 0.0125, so `re * re` is about 1.5625e-4. Take a particle at (0.5, 0.5) and four neighbours at (0.505, 0.5), (0.52, 0.5), (0.51, 0.51) and (0.5, NaN). Their squared distances are about 2.5e-5, 4e-4, 2e-4 and NaN. By the documented test the first and the last pass, so the plain loop that ARM runs today gives bits 0 and 3, the value 9. The new form gives a mask whose lanes 0 and 3 are all ones, which stands for the same 9, from one comparison instead of four.

Turning that mask into a number is where the two instruction sets differ most. The SSE2 path uses `_mm_movemask_ps`, and ARM has no counterpart. I add a small helper, `laneBits`, that leaves each lane only its own bit (1, 2, 4 or 8) and adds the four lanes. Since every lane is either all ones or all zeros, the sum can't carry and equals the bit set. It sits next to the functors, so the sweep itself stays readable.

In `sweep`, a block may run past the end of its column, and one item, the mover itself, must be left out. The ARM branch mirrors the SSE2 one: `vcltq_s32` keeps the indices below `ends[s]`, and `vbicq_u32` clears the lane whose index equals `skipped`. Continue the example with a block at `k` = 8, a run that ends at 11 and `skip` = -1. The indices are 8 to 11, so lane 3 is invalid and the 9 becomes 1. The plain loop gets there with `ends[s] - k`, which is 3 and less than 4, so it masks with 7 and also arrives at 1. Only item 8 is kept in either form.

The lists have to come out in the same order, because floating-point sums depend on it. I get that by reusing `lane_table.offset[bits]` as the SSE2 branch does: the same bits pick the same offsets, and they are added to the same `k`. Both stores write four integers at `kept.count`, exactly the footprint of the SSE2 stores, so whatever room the list already leaves at its end is enough for the new branch as well.

I considered hiding the three forms behind one wrapper type with its own load, compare and store functions. It would make the sweep free of preprocessor lines, but it would also rewrite the SSE2 path, which works and which I'd rather not disturb. With a handful of operations in each place, a further branch beside the existing one is easier to compare by eye.

One point needs checking on ARM rather than assuming. Compilers there may fuse a multiplication and an addition into one rounding unless told not to, and GCC may do so even across intrinsics. That could move `r2` by a last digit right at the limit. The plain loop is exposed to the same effect already, so this is not a new kind of difference, but whether the build disables contraction still has to be looked at before anyone expects bit-for-bit equality between the forms.

The comment above `LaneMask` speaks of plain bits "without SSE2" and of a single vector form, which stops being true, so I reword it. `corrector::correct` and `corrector::resample` keep their signatures, so the step, the advection and the tests call them as before.

A test should build this code twice on one machine, once as usual and once with `BRISEL_CORRECTOR_PORTABLE`, and compare positions and velocities after `corrector::correct`. Useful inputs are columns whose particle counts are not multiples of four, a neighbour just inside and one just beyond `re`, and a non-finite position. On x86-64 that pins SSE2 against the plain loop; on a 64-bit ARM machine the same test pins the new form.

@@ -1,9 +1,19 @@
 // Spring-like position correction with velocity resampling.
 #include "sheet/corrector.h"
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// The reach sweep tests four neighbours at once where the target has the
+// vectors for it: SSE2 on x86, NEON on 64-bit ARM (the 32-bit unit flushes
+// subnormal numbers to zero, so its tests could differ from the plain
+// loop's). A build that defines BRISEL_CORRECTOR_PORTABLE takes the plain
+// loop on any machine, so that the forms can be compared.
+#if defined(BRISEL_CORRECTOR_PORTABLE)
+// Neither vector form.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define BRISEL_CORRECTOR_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define BRISEL_CORRECTOR_NEON 1
 #endif
 
 #include <algorithm>
@@ -47,13 +57,15 @@
 
 // Which of the four neighbours at xs[0..3], ys[0..3] pass !(r2 >= limit)
 // for a liquid particle at (px, py), with the offsets, their squares and r2
-// in float, as bits 0 … 3 of a lane mask (bits without SSE2). The vector
-// form is the same IEEE operations lane by lane, so it is exactly the test
-// of pass 2, whose r2 is that float; for pass 1, whose r2 is in double, a
-// widened limit makes it a superset of the neighbours in reach (see
-// correct()).
+// in float, as lanes 0 … 3 of a mask (as bits 0 … 3 in the plain loop). The
+// vector forms are the same IEEE operations lane by lane, so each is exactly
+// the test of pass 2, whose r2 is that float; for pass 1, whose r2 is in
+// double, a widened limit makes it a superset of the neighbours in reach
+// (see correct()).
 #ifdef BRISEL_CORRECTOR_SSE2
 using LaneMask = __m128;
+#elif defined(BRISEL_CORRECTOR_NEON)
+using LaneMask = uint32x4_t;
 #else
 using LaneMask = unsigned;
 #endif
@@ -68,6 +80,12 @@
         const __m128 ey = _mm_sub_ps(_mm_set1_ps(py), _mm_loadu_ps(ys));
         const __m128 r2 = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey));
         return _mm_cmpnge_ps(r2, _mm_set1_ps(limit));
+#elif defined(BRISEL_CORRECTOR_NEON)
+        const float32x4_t ex = vsubq_f32(vdupq_n_f32(px), vld1q_f32(xs));
+        const float32x4_t ey = vsubq_f32(vdupq_n_f32(py), vld1q_f32(ys));
+        const float32x4_t r2 = vaddq_f32(vmulq_f32(ex, ex), vmulq_f32(ey, ey));
+        // Not r2 < limit: an r2 that is not a number passes.
+        return vmvnq_u32(vcgeq_f32(r2, vdupq_n_f32(limit)));
 #else
         unsigned bits = 0;
         for (int l = 0; l < 4; ++l) {
@@ -84,11 +102,22 @@
     LaneMask operator()(const float*, const float*) const {
 #ifdef BRISEL_CORRECTOR_SSE2
         return _mm_castsi128_ps(_mm_set1_epi32(-1));
+#elif defined(BRISEL_CORRECTOR_NEON)
+        return vdupq_n_u32(0xffffffffu);
 #else
         return 15u;
 #endif
     }
 };
+
+#ifdef BRISEL_CORRECTOR_NEON
+// Lanes 0 … 3 of a mask, each all ones or all zeros, as bits 0 … 3. NEON has
+// no _mm_movemask_ps: each lane keeps its own bit and the lanes are added.
+inline unsigned laneBits(LaneMask mask) {
+    static constexpr unsigned lane_bit[4] = {1u, 2u, 4u, 8u};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(lane_bit)));
+}
+#endif
 
 // For each set of kept lanes (bits 0 … 3), their offsets first ones first,
 // and how many there are: a block's kept indices are written in one go.
@@ -158,6 +187,11 @@
         const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
         const __m128i skipped = _mm_set1_epi32(skip);
         const __m128i mover = _mm_set1_epi32(who);
+#elif defined(BRISEL_CORRECTOR_NEON)
+        static constexpr int lane_number[4] = {0, 1, 2, 3};
+        const int32x4_t lane = vld1q_s32(lane_number);
+        const int32x4_t skipped = vdupq_n_s32(skip);
+        const int32x4_t mover = vdupq_n_s32(who);
 #endif
         for (int c = x0; c <= x1; c += 2) {
             const int b0 = start[c * n + y0], e0 = start[c * n + y1 + 1];
@@ -184,6 +218,16 @@
                 const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_table.offset[bits]));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(items), _mm_add_epi32(first, offsets));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(kept.mover + kept.count), mover);
+#elif defined(BRISEL_CORRECTOR_NEON)
+                const int32x4_t first = vdupq_n_s32(k);
+                const int32x4_t index = vaddq_s32(first, lane);
+                // Inside the run and not the skipped item.
+                const uint32x4_t valid =
+                    vbicq_u32(vcltq_s32(index, vdupq_n_s32(ends[s])), vceqq_s32(index, skipped));
+                const unsigned bits = laneBits(vandq_u32(reach(xs + k, ys + k), valid));
+                const int32x4_t offsets = vld1q_s32(lane_table.offset[bits]);
+                vst1q_s32(items, vaddq_s32(first, offsets));
+                vst1q_s32(kept.mover + kept.count, mover);
 #else
                 unsigned bits = reach(xs + k, ys + k);
                 if (ends[s] - k < 4) bits &= (1u << (ends[s] - k)) - 1u;
